The plug-in and catalogue benchmarks do not measure what their targets state. The direct plug-in baseline feeds the plug-in its own previous output, so it cannot be compared with the wrapper, which gets the same input for every block. The time for creating a processor includes its destruction. If the plug-in faults, the wrapper benchmark still reports a normal time, and a failed state load does not stop its loop. The two processing times should be directly comparable, creation should be timed alone, and these failures should appear as errors, so that the numbers can be held against the targets.

The targets at the top hold the wrapper's work to 20 us beyond the plug-in's own processBlock, and they tell the reader to compare the two Process benchmarks. That comparison is a subtraction, so it only means something if the plug-in does the same work in both. Today it does not, and the cause is in PluginDirect_Process512Stereo.

That benchmark copies the input into a juce::AudioBuffer once, before the loop, and then calls processBlock on the same buffer in every iteration. processBlock works in place, so from the second iteration on the plug-in receives its own last output. The wrapper benchmark passes the const input to wrapper->process each time, so the plug-in behind it always starts from the same samples.

The gain of the fixture shows how far this can drift. Suppose it halves its input and a sample starts at 0.1. The present loop feeds it 0.1, then 0.05, then 0.025, and after about 123 blocks the sample is below the smallest normal float. From there the baseline times denormal arithmetic, which can be much slower, and later it times silence. With a gain of 2 the same sample overflows to infinity after 132 blocks. With the input restored before each block, the plug-in sees 0.1 in every iteration, whatever its gain is.

Restoring the input raises the question of where the copy is counted. The targets list channel copies as part of the wrapper's work, so a copy inside the timed part of the baseline would hide some of the overhead that the comparison is meant to show. The copy therefore has to happen in the loop but outside the measured time.

PauseTiming and ResumeTiming are what this code uses elsewhere for untimed work, and they are the obvious first choice. They stop and restart the library's timer, including its CPU clock reads, and that cost is probably noticeable next to a block that may take only a few microseconds. I prefer to read std::chrono::steady_clock around the call and report the result through SetIterationTime, with the benchmark registered with UseManualTime.

I time the wrapper's process call the same way, through one small helper, timeIteration. The two clock reads then fall on both sides of the subtraction and largely cancel. The output handle is still declared inside the loop body, so it is gone before the next block. That matters because the wrapper can reuse its output buffer only when the caller has let go of the previous result.

Manual timing has two visible effects. Both benchmark names gain the library's manual_time suffix, so a filter that matches the function name still finds them, while a tool that compares full names needs updating. The CPU column also still covers the whole loop, including the copies, so only the Time column is valid for the comparison. The comment with the targets has to say so, because a reader could otherwise subtract the wrong numbers.

The baseline has two smaller gaps in how it calls the plug-in. Its buffer always has 2 channels, whereas the wrapper sizes its own buffers by the larger of the plug-in's input and output counts. I take the largest of the input's channels and those two counts, so the buffer never has fewer channels than it has today, and I clear it before each copy so that extra channels hold silence. The MIDI buffer is cleared too, because a plug-in may write events into it that would otherwise come back as input.

The other gap is the opening check. The baseline tests only that getPluginInstance is not null, but the wrapper can hold a plug-in that it has not prepared, for instance when preparation fails. Calling processBlock in that state measures nothing useful and may break the plug-in. Testing isPrepared as well gives the existing "GoodVst3 did not open" error in that case.

The wrapper benchmark has a silent failure of its own. When the plug-in throws out of processing, the wrapper catches it, sets its faulted flag and passes later blocks through. The loop would go on and report a very good time for work that never reached the plug-in. One check of isFaulted after the loop is enough, since the flag stays set until the next successful prepare and nothing prepares the plug-in during the loop. SkipWithError may be called after the loop, and it marks the run as failed.

PluginWrapper_LoadStateOpensGoodVst3 does call SkipWithError when the state does not load, but it does not leave the loop. In a ranged loop the library keeps iterating after that call, and here the code goes straight on to PauseTiming and ResumeTiming, which the library does not allow once a run is skipped; a debug build of it asserts. I keep the result of loadState and isPrepared in a bool, pause, release the target, and only then report the error and break. The successful path times the same two calls as before.

ProcessorCatalogue_CreateEachProcessor has the opposite problem, in that it times too much. The shared pointer goes out of scope at the end of each iteration with the timer running, and getName is timed as well. If creation takes 2 ms and destruction 3 ms, the benchmark reports about 5 ms against a target that speaks only of creation. Pausing right after createProcessor and resetting the pointer before ResumeTiming gives about 2 ms. PauseTiming is acceptable here, since its cost is tiny beside a target of 50 ms, and the benchmark keeps its name.

When the factory returns nothing, the SkipWithError and break in that loop now run with the timer paused. That is fine: the library stops the timer only if it is running, and leaving the loop early is allowed after an error. The label is still set from the last name that was read, as it is today.

These are benchmarks, so there is no test to extend, but a few things are worth checking by hand. The two Process benchmarks should report the wrapper's time at or above the baseline's, and the baseline should not change with the number of iterations, which would point to feedback again. A deliberately damaged saved state should end PluginWrapper_LoadStateOpensGoodVst3 with "the state did not load" after one iteration. I have not measured whether the present numbers are better or worse than the corrected ones, so the first run afterwards should be treated as a new baseline.

@@ -1,13 +1,16 @@
 // The processor catalogue and the hosted plug-in wrapper. Targets: the wrapper's work per 512-frame stereo block
-// (channel copies, non-finite scan) at most 20 us beyond the plug-in's own processBlock (compare the two Process
-// benchmarks); loadState opening GoodVst3 at most 200 ms; a catalogue factory for a new host at most 5 ms; every
-// registered processor created in at most 50 ms, its preset scan included.
+// (channel copies, non-finite scan) at most 20 us beyond the plug-in's own processBlock (compare the Time columns of
+// the two Process benchmarks; their CPU columns also count what the loops do untimed); loadState opening GoodVst3 at
+// most 200 ms; a catalogue factory for a new host at most 5 ms; every registered processor created in at most 50 ms,
+// its preset scan included, its destruction not.
 #include "core/MemoryStream.h"
 #include "processors/JuceProcessorWrapper.h"
 #include "processors/ProcessorCatalogue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -82,6 +85,17 @@
     return block;
 }
 
+/** Runs work and reports its wall time as the iteration's, leaving out what the loop does around it. For benchmarks
+    registered with UseManualTime: pausing the library's timer costs too much beside a block of a few microseconds. */
+template <typename Work>
+void timeIteration(benchmark::State& state, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void PluginWrapper_Process512Stereo(benchmark::State& state)
 {
     auto wrapper = PluginBench::get().openGoodVst3();
@@ -93,29 +107,41 @@
     const Signal32 input = stereoBlock();
     for (auto _ : state)
     {
-        const Signal32 output = wrapper->process(input, false);
+        // Gone before the next block, so that the wrapper can reuse its output buffer.
+        Signal32 output;
+        timeIteration(state, [&] { output = wrapper->process(input, false); });
         benchmark::DoNotOptimize(output.getReadPointer(0)[100]);
     }
-}
-
-/** The plug-in alone, as the wrapper calls it: the baseline of the wrapper's overhead. */
+    // After a fault the wrapper only passes blocks through, which is not the work to be measured.
+    if (wrapper->isFaulted())
+        state.SkipWithError("GoodVst3 threw while processing");
+}
+
+/** The plug-in alone, on the same input for every block as through the wrapper: the baseline of the wrapper's
+    overhead. processBlock works in place, so the input is copied in again before each block; that copy is the
+    wrapper's work in the comparison and stays out of the time. */
 void PluginDirect_Process512Stereo(benchmark::State& state)
 {
     auto wrapper = PluginBench::get().openGoodVst3();
     auto* plugin = wrapper->getPluginInstance();
-    if (plugin == nullptr)
+    if (plugin == nullptr || !wrapper->isPrepared())
     {
         state.SkipWithError("GoodVst3 did not open");
         return;
     }
     const Signal32 input = stereoBlock();
-    juce::AudioBuffer<float> buffer(2, 512);
-    for (int c = 0; c < 2; ++c)
-        buffer.copyFrom(c, 0, input.getReadPointer(c), 512);
+    // Room for all of the plug-in's channels; those beyond the input's are silent.
+    const int channels = std::max(
+        {input.getNumChannels(), plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()});
+    juce::AudioBuffer<float> buffer(channels, 512);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        plugin->processBlock(buffer, midi);
+        buffer.clear();
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            buffer.copyFrom(c, 0, input.getReadPointer(c), 512);
+        midi.clear();
+        timeIteration(state, [&] { plugin->processBlock(buffer, midi); });
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[100]);
     }
 }
@@ -139,10 +165,15 @@
         target->setFormats(format, format);
         saved->setPosition(0);
         state.ResumeTiming();
-        if (!target->loadState(saved) || !target->isPrepared())
+        const bool opened = target->loadState(saved) && target->isPrepared();
+        state.PauseTiming();
+        target.reset();
+        // SkipWithError does not end a ranged loop, and the timer must not be used after it.
+        if (!opened)
+        {
             state.SkipWithError("the state did not load");
-        state.PauseTiming();
-        target.reset();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -176,19 +207,24 @@
     for (auto _ : state)
     {
         auto processor = factory.createProcessor(ids[index]);
+        state.PauseTiming();
         if (processor == nullptr)
         {
             state.SkipWithError("the entry made nothing");
             break;
         }
         name = processor->getName();
+        // Destroyed while the timer is paused: the target is for creation alone.
+        processor.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(name);
 }
 } // namespace
 
-BENCHMARK(PluginWrapper_Process512Stereo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PluginDirect_Process512Stereo)->Unit(benchmark::kMicrosecond);
+// Both time their iterations themselves (timeIteration), so that the two times can be subtracted.
+BENCHMARK(PluginWrapper_Process512Stereo)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(PluginDirect_Process512Stereo)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(PluginWrapper_LoadStateOpensGoodVst3)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(ProcessorCatalogue_MakeFactoryForANewHost)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(ProcessorCatalogue_CreateEachProcessor)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
